The bridge tests look at only a few fields of the status record that GetStatus fills. Six of its numbers, among them the key signature, the mode and the current note, are never compared with anything, so a field that is skipped or swapped with its neighbour would go unnoticed.

We want the tests for a running status, a reported end, an engine that is killed or ends without a word, an incomplete line and the comma locale to verify the record completely, and a failure to say which situation it belongs to. The library itself stays as it is.

GetStatus turns one line of text into a StatusRecord of thirteen numbers and a chord name. The front end binds the function by name and gets the result as raw memory, so the position and meaning of each field are the real contract. The tests I am looking at cover that contract only in samples.

The samples are thin. The comma locale test compares progress, tempo, first_beat_time, fine_pitch and reference_pitch. The test for ends of a run compares progress, highest_note, reference_pitch and chord_name. The test with SIGKILL compares progress, tempo and chord_name, and the one for a silent engine compares progress, lowest_note, tempo and chord_name. Across all of them, key_signature, mode, resolution, chord_resolution, time_signature_numerator and current_note are never compared.

Two comments promise more than the checks deliver. One says that a reported end fills the whole record, yet only four fields are examined there. The other says that the thirteen fields were written, but the line it stands on looks at reference_pitch alone. I want the checks to be as strong as those comments.

Take a running status with key signature -2 and mode 1 as an example, and suppose GetStatus stored the two in each other's place. The record would then hold key_signature 1 and mode -2. The present checks in the comma locale test would all pass, because none of their five fields is affected. With a comparison of the full record, key_signature fails with 1 against -2, and mode fails with -2 against 1.

The expected values need a form that is easy to read. I write them as three StatusRecord constants, kStartRecord, kRunningRecord and kDoneRecord, directly after the engine lines they belong to. Parsing the expected record out of the engine line would be shorter, but then the tests would contain a second parser, and a wrong idea about the field order could be shared by both sides. Literal values in the order of the struct can be checked by eye against the line.

Comparing the two records with memcmp is tempting, but it does not fit. The header states that the struct is 60 bytes, with 58 bytes of fields and 2 of alignment, and nothing promises a value for those 2 bytes. The bytes of chord_name after its terminating zero are equally open. Floating-point fields also deserve the tolerance of EXPECT_FLOAT_EQ, since a progress such as -12.009 has no exact float value and may be computed in more than one way. So I compare field by field.

The comparison is split in two. expect_numbers covers the thirteen numbers, and expect_record calls it and then compares chord_name with EXPECT_STREQ. The split exists because of the incomplete status: there the numbers are filled while the chord name must stay untouched, so a comparison of the whole record would be wrong. Both take a short text that names the situation. Without it, a failure inside a shared helper would report only the helper's own line, and the reader would have to guess which test step it came from.

Several ends differ from a known record only in their progress. The silent engine should give the start values with -12, and the killed engine should give its last status with -12.009. A small function, with_progress, returns a copy with another progress, which keeps me from writing nearly identical constants for each end. It takes the record by value, so the shared constants stay as they are.

Sharper checks on the existing situations still leave one gap, namely a run whose lines change in every field. In the test for ends, the numbers of the done record equal those of the running record, and only the progress and the chord name tell them apart. I therefore want a separate case that goes from the start line to the running line and then to the stop line. All fourteen fields differ at each of these steps. For example, lowest_note goes from 128 to 40 and back to 128, and current_note goes from 0 to 61 and back to 0. A value left over from the previous status cannot hide there.

The same sequence exercises the chord name in both directions. It grows from N/C to C#mM7, which fills five characters plus the terminating zero, and then shrinks to N/C again. If the shorter name were copied without its zero, the record would read N/CM7, and EXPECT_STREQ would report it. I also fill the record with the byte 0x5a before the first poll, so that a field GetStatus never writes cannot pass by accident as a zero; several of the start values are in fact 0.

Timing needs care in this new case. The fake engine waits for command 2 before it writes the running line, and for command 1 before it writes the stop line, so the first complete status is certainly the start line. After SetThreshold the old line may still be in place for a few polls, so I poll until the result is NW_BRIDGE_OK and progress is above 0. The start line has progress 0, which makes that condition unambiguous. The stop is read through poll_until_end, because an end is handed out only once.

For the incomplete status, the record is already filled with 0x5a before the poll. There I compare all thirteen numbers with kStartRecord, since the script cuts the start line just before its chord name. Today only the first byte of chord_name is checked against 0x5a. The comment there says that the reader returns before it touches the field, so all six bytes must still hold the pattern, and I check each of them.

For the silent engine, the second round writes only 12.5, 40 and 84 before it ends. The present checks would notice lowest_note staying at 40, but not highest_note staying at 84. Against kStartRecord with progress -12, highest_note must be -1 again, so that leftover would be caught too. The comment there speaks of one field only, so it has to be widened to the three that the broken line supplies. It is the same kind of gain for the killed engine, whose report must keep all thirteen other fields of the running status.

No existing expectation gets weaker: each field compared today is still compared with the same value, now through the full record. Nothing outside the tests has to change, as the helpers use only StatusRecord and the assertions already in use. The expected values rest on the field order in the header and on the start values that the tests already describe, so I expect the library to satisfy them, though the suite still has to be run to confirm it. If a field is ever added to the struct, expect_numbers and the three constants are the places to extend.

@@ -46,6 +46,47 @@
 // with substr(10) to put another one in its place.
 const std::string kDoneLine =
     "100000.000 40 84 -2 1 97.500000 3.000000 1.250000 2 3 61 52.000000 441.500000 Am";
+
+// The records that GetStatus has to make of kStartLine, kRunningLine and kDoneLine. They are
+// written out by hand, so that the expected values do not pass through a second parser.
+const StatusRecord kStartRecord = {
+    0.0f, 128, -1, 8, 0, 120.0f, -1.0f, 0.0f, 0, 0, 0, 64.0f, 440.0f, "N/C"};
+const StatusRecord kRunningRecord = {
+    42.125f, 40, 84, -2, 1, 97.5f, 3.0f, 1.25f, 2, 3, 61, 52.0f, 441.5f, "C#mM7"};
+const StatusRecord kDoneRecord = {
+    100000.0f, 40, 84, -2, 1, 97.5f, 3.0f, 1.25f, 2, 3, 61, 52.0f, 441.5f, "Am"};
+
+// The expected record of an end that differs from a known record in its progress only.
+StatusRecord with_progress(StatusRecord record, float progress) {
+    record.progress = progress;
+    return record;
+}
+
+// Compares the thirteen numbers in the order of the status line. A memcmp of the records would
+// also compare the alignment bytes and whatever follows the zero of the chord name. `what` names
+// the situation in the message of a failure.
+void expect_numbers(const StatusRecord& record, const StatusRecord& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(record.progress, expected.progress);
+    EXPECT_EQ(record.lowest_note, expected.lowest_note);
+    EXPECT_EQ(record.highest_note, expected.highest_note);
+    EXPECT_EQ(record.key_signature, expected.key_signature);
+    EXPECT_EQ(record.mode, expected.mode);
+    EXPECT_FLOAT_EQ(record.tempo, expected.tempo);
+    EXPECT_FLOAT_EQ(record.resolution, expected.resolution);
+    EXPECT_FLOAT_EQ(record.first_beat_time, expected.first_beat_time);
+    EXPECT_EQ(record.chord_resolution, expected.chord_resolution);
+    EXPECT_EQ(record.time_signature_numerator, expected.time_signature_numerator);
+    EXPECT_EQ(record.current_note, expected.current_note);
+    EXPECT_FLOAT_EQ(record.fine_pitch, expected.fine_pitch);
+    EXPECT_FLOAT_EQ(record.reference_pitch, expected.reference_pitch);
+}
+
+// Compares all fourteen fields.
+void expect_record(const StatusRecord& record, const StatusRecord& expected, const char* what) {
+    expect_numbers(record, expected, what);
+    EXPECT_STREQ(record.chord_name, expected.chord_name) << what;
+}
 
 // The functions of one loaded library. A member stays null when the library or the name was not
 // found.
@@ -361,12 +402,9 @@
         // arrives and end_run has two files to remove.
         ASSERT_EQ(bridge_.threshold(), NW_BRIDGE_OK);
         ASSERT_EQ(poll_until_end(record, bridge_), NW_BRIDGE_OK);
-        EXPECT_FLOAT_EQ(record.progress, c.progress);
         // These values come from the end line itself: a reported end fills the whole record, not
         // just the progress.
-        EXPECT_EQ(record.highest_note, 84);
-        EXPECT_FLOAT_EQ(record.reference_pitch, 441.5f);
-        EXPECT_STREQ(record.chord_name, "Am");
+        expect_record(record, with_progress(kDoneRecord, c.progress), "end reported by the engine");
         EXPECT_FALSE(fs::exists(status_file()));
         EXPECT_FALSE(fs::exists(command_file()));
         EXPECT_EQ(bridge_.status(&record), NW_BRIDGE_NOT_RUNNING);
@@ -387,11 +425,34 @@
     // A known byte pattern shows afterwards which fields were written and which were left alone.
     std::memset(&record, 0x5a, sizeof record);
     EXPECT_EQ(bridge_.status(&record), NW_BRIDGE_NO_STATUS);
-    EXPECT_FLOAT_EQ(record.reference_pitch, 440.0f); // the thirteen fields were written
+    expect_numbers(record, kStartRecord, "line without a chord name"); // the thirteen fields were written
     // The chord name is read last, and with no characters left the reader returns before it
     // touches the field.
-    EXPECT_EQ(record.chord_name[0], 0x5a);
+    for (const char byte : record.chord_name)
+        EXPECT_EQ(byte, 0x5a);
     EXPECT_EQ(bridge_.status(&record), NW_BRIDGE_NO_STATUS); // still running: the caller polls on
+}
+
+TEST_F(BridgeTest, EveryFieldOfEachStatusReachesTheRecord) {
+    // All fourteen fields change from each line to the next, so a value left over from the line
+    // before shows up. The chord name first grows to its full length and then shrinks again.
+    script({"status " + kStartLine, "wait-command 2", "status " + kRunningLine, "wait-command 1",
+            "status " + kStopLine});
+    ASSERT_EQ(bridge_.begin(request().c_str()), NW_BRIDGE_OK);
+    StatusRecord record;
+    // Several start values are 0, so a zeroed record would hide a field that is never written.
+    std::memset(&record, 0x5a, sizeof record);
+    ASSERT_EQ(poll_until_status(record), NW_BRIDGE_OK);
+    expect_record(record, kStartRecord, "start line");
+
+    ASSERT_EQ(bridge_.threshold(), NW_BRIDGE_OK);
+    // The start line, with progress 0, may still be there for some polls.
+    ASSERT_TRUE(eventually([&] { return bridge_.status(&record) == NW_BRIDGE_OK && record.progress > 0; }));
+    expect_record(record, kRunningRecord, "running line");
+
+    ASSERT_EQ(bridge_.cancel(), NW_BRIDGE_OK);
+    ASSERT_EQ(poll_until_end(record, bridge_), NW_BRIDGE_OK);
+    expect_record(record, with_progress(kStartRecord, -1.0f), "stop line");
 }
 
 TEST_F(BridgeTest, FilesLeftFromAnEarlierRunAreRemovedBeforeTheStart) {
@@ -474,11 +535,9 @@
     const Start start = wait_for_start();
     StatusRecord record{};
     ASSERT_EQ(poll_until_end(record, bridge_), NW_BRIDGE_OK);
-    // Signal 9 gives -(12 + 9/1000) = -12.009.
-    EXPECT_FLOAT_EQ(record.progress, -(NW_BRIDGE_ENGINE_STOPPED + SIGKILL / 1000.0f));
-    // The rest of the record is the engine's last word.
-    EXPECT_FLOAT_EQ(record.tempo, 97.5f);
-    EXPECT_STREQ(record.chord_name, "C#mM7");
+    // Signal 9 gives -(12 + 9/1000) = -12.009. The rest of the record is the engine's last word.
+    const float stopped = -(NW_BRIDGE_ENGINE_STOPPED + SIGKILL / 1000.0f);
+    expect_record(record, with_progress(kRunningRecord, stopped), "engine killed by a signal");
     EXPECT_FALSE(fs::exists(status_file()));
     EXPECT_EQ(bridge_.status(&record), NW_BRIDGE_NOT_RUNNING);
     EXPECT_FALSE(process_exists(start.pid)) << "the engine was left as a zombie";
@@ -505,13 +564,11 @@
         ASSERT_EQ(bridge_.begin(request().c_str()), NW_BRIDGE_OK);
         StatusRecord record{};
         ASSERT_EQ(poll_until_end(record, bridge_), NW_BRIDGE_OK);
-        EXPECT_FLOAT_EQ(record.progress, -static_cast<float>(NW_BRIDGE_ENGINE_STOPPED));
-        // In the second round the broken line has already put 40 into this field. GetStatus then
-        // copies last_status_ over the record, which begin_convert had set to the start values, so
-        // 128 is back.
-        EXPECT_EQ(record.lowest_note, 128);
-        EXPECT_FLOAT_EQ(record.tempo, 120.0f);
-        EXPECT_STREQ(record.chord_name, "N/C");
+        // In the second round the broken line has already put 12.5, 40 and 84 into the first three
+        // fields. GetStatus then copies last_status_ over the record, which begin_convert had set
+        // to the start values, so 128 and -1 are back.
+        const float stopped = -static_cast<float>(NW_BRIDGE_ENGINE_STOPPED);
+        expect_record(record, with_progress(kStartRecord, stopped), "engine ended without a word");
         EXPECT_EQ(bridge_.status(&record), NW_BRIDGE_NOT_RUNNING);
     }
 }
@@ -578,11 +635,7 @@
     // below cannot leave the comma locale to the next test.
     nw::bridge::testing::use_c_locale();
     ASSERT_EQ(result, NW_BRIDGE_OK);
-    EXPECT_FLOAT_EQ(record.progress, 42.125f);
-    EXPECT_FLOAT_EQ(record.tempo, 97.5f);
-    EXPECT_FLOAT_EQ(record.first_beat_time, 1.25f);
-    EXPECT_FLOAT_EQ(record.fine_pitch, 52.0f);
-    EXPECT_FLOAT_EQ(record.reference_pitch, 441.5f);
+    expect_record(record, kRunningRecord, "read under the comma locale");
     EXPECT_EQ(patch, NW_BRIDGE_OK);
     EXPECT_EQ(command, "3 -7");
 }
